The cloud change check covers both the catalogue and the settings on any computer that has synced them. A computer that deliberately keeps its own settings is offered the cloud's again and again. Let the application settings "cloudCheckOff/V3UlvoData" and "cloudCheckOff/UlvoCfg" switch off either half, with both checked by default.

checkForChanges loops over Data::Catalogue and Data::Settings, and the first thing it looks at for each is lastSync(data). The only reason to skip a half at that point is that this time is invalid, meaning that the data was never uploaded or downloaded from this computer. Once a computer has synced its settings a single time, they take part in every later pass. Passes are 5 minutes apart in working hours, so a user who means to keep local settings probably has to decline the same offer repeatedly.

The choice belongs to one computer, and the last-sync times already live in the application settings, so I put the switch there too. A new member in ChangeCheck would need its callers to change as well. Clearing the last-sync time would also silence the check, but it would destroy the time needed for comparison when the check is wanted again. I build each key from "cloudCheckOff/" and syncKey(data), so the two halves are independent and use the names the program already gives them.

The test goes before lastSync, so a half that is switched off costs no cloud query and cannot add a query error to the result. A missing key reads as false, which leaves today's behaviour in place for everyone who does not set one. The switch writes nothing, so the stored last-sync time survives, and a cloud object that is still newer is offered after the key is removed or set to false. Uploads and downloads do not consult the key.

Take settings last synced at 10:00:00 and a cloud object modified at 10:00:45, which is beyond the 30-second tolerance. Today Data::Settings is offered. With "cloudCheckOff/UlvoCfg" set to true the loop moves on before reading 10:00:00, and offered does not contain Data::Settings, while the catalogue is still checked. A test should pin down that case, the opposite one with "cloudCheckOff/V3UlvoData", and the unchanged result when neither key exists.

@@ -162,6 +162,16 @@
         outcome.uploaded.append(Publishing::versionObject());
     else
         qWarning() << "setupver.txt not uploaded:" << error;
+}
+
+// Whether the change check leaves this data alone on this computer: true when the application
+// setting "cloudCheckOff/" + the data's sync key is true ("cloudCheckOff/V3UlvoData" for the
+// catalogue, "cloudCheckOff/UlvoCfg" for the settings). Without the setting the data is checked.
+// Only the change check looks at it; uploads and downloads run and record their times as ever.
+bool changeCheckOff(Publishing::Data data)
+{
+    const QString key = QStringLiteral("cloudCheckOff/") + Publishing::syncKey(data);
+    return Utils::Workspace::appSettings().value(key, false).toBool();
 }
 
 // Reports a download that did not arrive whole: the file's own error when it could not be
@@ -384,6 +394,10 @@
 {
     ChangeCheckResult result;
     for (const Data data : { Data::Catalogue, Data::Settings }) {
+        // Data switched off on this computer is neither queried nor offered. Its last sync is left
+        // as it is, so the comparison goes on from there once the check is switched on again.
+        if (changeCheckOff(data))
+            continue;
         const QDateTime local = lastSync(data);
         // Data never uploaded or downloaded from this computer has nothing to compare with and is
         // skipped without a cloud query.
